The SingleInstance tests check outcomes but leave parts of the class's contract open. No test passes a bus name of its own. ownerProgram() is compared only when a foreign program holds the name, not when another instance does or when there is no bus. It is also unchecked that an instance turned away leaves the name to its owner once it is gone, or that Tobrel can start after a killed foreign holder. Please cover these cases, reliably even if the bus frees a killed program's name late. The class itself should not change.

SingleInstance promises more than an outcome. Its constructor takes a connection and a name, and ownerProgram() is documented to give the executable's file name of whoever holds the name when it is taken. The present tests look mostly at outcome(). In the two-connection test, another is checked for Outcome::anotherInstanceRuns and the bus is asked who owns org.tobrel.Tobrel, but another.ownerProgram() is not read. The no-bus test builds a temporary and compares only its outcome with Outcome::noBus.

The weakness shows with a concrete value. Suppose the constructor recognised a second instance correctly but left ownerProgram() empty. The present check still passes, because another.outcome() is anotherInstanceRuns. With the new comparison, the empty string meets the file name of the test's executable and the check fails. Both connections belong to this one process, so that file name is the right expectation. I read it from the /proc/self/exe link instead of writing it down, so the test does not depend on what the build calls its binary.

For the case without a bus, I keep the instance in a local so that both accessors can be read from the same object. The outcome stays noBus, and ownerProgram() has to be empty. The header says it is empty when the bus does not say who holds the name, and a connection that never came up cannot say anything.

The name parameter needs a test of its own. The constructor defaults it to org.tobrel.Tobrel, and I want a test that would notice if the argument were ignored. I hold the default name on the session bus and then ask for org.tobrel.SingleInstanceTest on a separate connection. If the argument were ignored, the second object would find the default name taken and report anotherInstanceRuns. With the argument honoured it reports owned, and serviceOwner() returns that connection's baseService(). A third request for the same special name, made over the session bus, must then be turned away, which shows that the custom name excludes others just as the default does.

The default-bus test already creates and destroys a turned-away instance within a single statement, because SingleInstance(other) is a temporary. That makes it the natural place to ask whether the owner still has the name afterwards. The existing ownership check in the two-connection test runs while another is still alive, so it says nothing about what the destructor does. I compare serviceOwner() with the session bus's baseService(), since running was built on that connection. Were the destructor to release the name through the wrong connection, the owner would be empty and the check would fail. A separate test would only repeat the same setup.

The test with the foreign holder stops after holder.kill() and holder.waitForFinished(). It shows that Tobrel is blocked while tobrel_name_holder has the name, but not that the block ends with that program. A user who closes the other program and starts Tobrel again depends on exactly this, so I add a fresh default SingleInstance at the end and expect owned.

That last check has a race to deal with. waitForFinished() tells me about the process, while the bus daemon notices the closed connection on its own schedule. Constructing the instance at once could therefore still give otherProgramHolds now and then. I do not want a fixed sleep, which would be either too short on a loaded machine or wasteful on a fast one. Polling isServiceRegistered() every 10 ms for up to 10000 ms returns as soon as the name is free. The limit equals the one the test already gives the holder to start up.

The polling has one trap. A QDBusReply<bool> that carries an error yields false from value(), which would look like a free name. I therefore require isValid() as well, so a failing bus query runs into the deadline and is reported by the assertion. That assertion comes before the final construction, so a name that stays held is distinguishable from a wrong outcome. The wait also means that whichever test runs next does not inherit a name the bus has yet to drop.

I leave two things out deliberately. I do not assert that ownerProgram() is empty when the name is owned, because the header describes its value only for a taken name. I also do not test Outcome::unanswered, since it would need a bus that accepts a connection and then withholds its answer, and that calls for a different kind of helper. Everything new rests on documented behaviour of the class or on how the bus assigns names, so the class needs no change.

@@ -4,7 +4,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace tobrel {
 namespace {
@@ -15,6 +18,24 @@
 // asks twice is told it already owns the name.
 QDBusConnection newSessionConnection(const QString& name) {
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+}
+
+// The file name of this test's executable: every instance made here runs as that program.
+QString ownProgram() {
+    return QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).fileName();
+}
+
+// The bus drops the name of a killed program in its own time. False when the name is still held
+// after ten seconds, or when the bus does not answer.
+bool waitUntilFree(const QString& name) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    for (QDeadlineTimer deadline(10000); !deadline.hasExpired(); QThread::msleep(10)) {
+        const QDBusReply<bool> held = bus.interface()->isServiceRegistered(name);
+        if (held.isValid() && !held.value()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SingleInstanceTest, TheSecondInstanceFindsTheNameTaken) {
@@ -29,6 +50,7 @@
 
         SingleInstance another(second);
         EXPECT_EQ(another.outcome(), Outcome::anotherInstanceRuns);
+        EXPECT_EQ(another.ownerProgram(), ownProgram());
         EXPECT_EQ(first.interface()->serviceOwner("org.tobrel.Tobrel").value(), first.baseService())
             << "the second instance must not take over";
     }
@@ -44,6 +66,24 @@
     EXPECT_EQ(running.outcome(), Outcome::owned);
     QDBusConnection other = newSessionConnection("other");
     EXPECT_EQ(SingleInstance(other).outcome(), Outcome::anotherInstanceRuns);
+    EXPECT_EQ(other.interface()->serviceOwner("org.tobrel.Tobrel").value(),
+              QDBusConnection::sessionBus().baseService())
+        << "an instance turned away must leave the name to its owner when it goes";
+    QDBusConnection::disconnectFromBus("other");
+}
+
+// Only the name asked for counts: an instance under one name does not keep out another name's.
+TEST(SingleInstanceTest, EachNameHasAnInstanceOfItsOwn) {
+    const QString otherName = QStringLiteral("org.tobrel.SingleInstanceTest");
+    QDBusConnection other = newSessionConnection("other");
+    const SingleInstance running;
+    ASSERT_EQ(running.outcome(), Outcome::owned);
+
+    const SingleInstance beside(other, otherName);
+    EXPECT_EQ(beside.outcome(), Outcome::owned);
+    EXPECT_EQ(other.interface()->serviceOwner(otherName).value(), other.baseService());
+    EXPECT_EQ(SingleInstance(QDBusConnection::sessionBus(), otherName).outcome(),
+              Outcome::anotherInstanceRuns);
     QDBusConnection::disconnectFromBus("other");
 }
 
@@ -61,13 +101,18 @@
     }
     holder.kill();
     holder.waitForFinished();
+    // Tobrel is kept out only for as long as the other program runs.
+    ASSERT_TRUE(waitUntilFree("org.tobrel.Tobrel"));
+    EXPECT_EQ(SingleInstance().outcome(), Outcome::owned);
 }
 
 TEST(SingleInstanceTest, WithoutABusTheOutcomeSaysSo) {
     QDBusConnection none =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
     ASSERT_FALSE(none.isConnected());
-    EXPECT_EQ(SingleInstance(none).outcome(), Outcome::noBus);
+    const SingleInstance alone(none);
+    EXPECT_EQ(alone.outcome(), Outcome::noBus);
+    EXPECT_TRUE(alone.ownerProgram().isEmpty()) << "without a bus nobody can be named";
     QDBusConnection::disconnectFromBus("none");
 }
 
